When the settings store fuzz target stops on a broken promise, it prints only the general sentence. The reader learns neither which setting was involved nor what was expected and what was read, and a failed write or save does not name the file. Each failure should keep its present sentence and then say what it was broken for: the setting with the point where the texts disagree, the unit that makes a long value unstorable, or the file concerned. Long texts should be shortened and unprintable characters made visible. What counts as a failure must not change.

The target makes its assertions through `fuzzing::Check` and `fuzzing::Fail`, each with a fixed sentence. When one fires, the sentence names the promise but nothing about the case. "a setting the store did not change keeps its value through a save" sits inside two nested loops over sections and entries, so the input may hold hundreds of settings and the report does not say which one went wrong. Whoever picks up the finding has to run it again under a debugger just to learn the key.

The cause is simple: the values needed for a useful report are at hand where the check is made, but the code compares them and then drops them. In the reopened-file loop the result of `GetString` is a temporary inside the comparison, so only the outcome of the comparison reaches the code that prints the message. The fix is to keep that result in a local and pass it on when it disagrees.

`fuzzing::Check` takes a `const char*`, and its arguments are evaluated on every call. Building a descriptive string as its argument would therefore cost several allocations for every setting of every input, in a program whose worth depends on executions per second. I test the condition first and build the text only on the failing path. The shared helpers live in a header that other targets use, so I leave them alone and put the formatting in this file's anonymous namespace, ending in `fuzzing::Fail` as before.

Most of the failures compare a text expected with a text read, so one function, `ReportText`, covers them. It finds the first unit at which the two differ and shows both from there, with their full lengths. Showing only the start would be of little use for long values: with the four-digit pieces a value can run to tens of thousands of units, and a fault at a piece boundary lies far behind the first forty. Printing everything would bury the fault instead, so `kShownUnits` caps each excerpt at 40 units and an ellipsis marks a cut.

Take an entry with section `option`, key `width` and value `12`, and suppose the reopened store has lost it, so that `GetString` answers `<default>`. Under the present code the message is only the sentence about unchanged settings. With the new code the same sentence is followed by `"option" "width" differs at unit 0: expected "12" (2 units in all), read "<default>" (9 units in all)`. That tells me at once that the setting is probably missing, and not merely damaged.

As a second example, take 1500 letters `a` stored through `SetLongString`, of which only 1216 read back. The limit there is 20 pieces times 63, which is 1260, so the check fails today and prints that a value that fits its pieces reads back whole. The new report adds that the texts differ at unit 1216, that 1500 units were expected, and that the text read is empty from there with 1216 units in all. Since 1216 is 19 times 64, the number itself suggests that the last piece is missing.

The excerpts need escaping because fuzz inputs are full of things a terminal hides or acts on. `Shown` prints printable ASCII as it stands and turns any other unit, along with the quote and the backslash, into a four-digit hexadecimal escape. I considered `platform::Utf16ToUtf8`, but it turns a lone surrogate into U+FFFD, and a lone surrogate is one of the things these checks are about. The escape also keeps a NUL out of the string, which matters because the text finally goes to `Fail` as a C string and would end there.

The refusal check needs a little more. `Storable` answers yes or no, and in a long value the reader would still have to hunt for the unit that decided it. I turn it into `RefusedUnit`, which returns the position of a unit that the store must refuse, or `npos` when the value is storable. The rules are the same: CR, LF and NUL are looked for first, then half of a surrogate pair. The position is therefore not always the earliest offending unit, since a lone surrogate may stand before a line break, and the comment says "a unit" rather than "the first".

For that check the report says whether the store accepted or refused the value, and shows it from the offending unit. When a good value is refused there is no such unit, so the excerpt starts at 0. The comparison `ok != (refused == npos)` is the exact negation of the present `ok == Storable(w.value)`.

The two file failures have no texts to compare. For the initial write I give the host path and the number of bytes, since a missing folder or a full memory file system is the likely reason and both are looked up by host path. For a failed `Save` the useful question is whether the file can still be read, because the store refuses to write over one that cannot. So the failing path reads it with the store's own size limit, `kMaxSettingsFileBytes`, and reports its size or that it cannot be read. This read happens after the fact and is a hint, not proof of the cause.

The last check needs care when its condition is turned round. Today it passes when the sizes are equal or when at least `pieces * 63` units came back. The failing condition is therefore that the sizes differ and fewer than `pieces * 63` units came back. The prefix check runs before it, so by then the text read is known to be a prefix of the text stored, and the point of difference is exactly where the reading stopped.

The present sentences stay word for word at the front of each message. Someone may group findings by that text, and a suffix leaves a match on its beginning intact. The detail differs from input to input, so a tool that compares whole lines would see more distinct messages; I accept that, because the detail is the point. A section name or key longer than 40 units is also cut, which still leaves enough to find it in the saved input.

For testing, what matters most is that existing seeds still pass, which follows from each condition being equivalent to the one it replaces. The new text only shows up when the store breaks a promise, so I would check it by inverting one condition locally at a time. The cases to look at are an empty expected text, a difference past unit 40, a value with a lone surrogate, and two texts where one is a prefix of the other. In that last case `at` equals the shorter length, which is still a valid position for `substr`, so the excerpt is empty and nothing is thrown.

@@ -5,9 +5,12 @@
 // line), imports option values from the file's text, stores long values
 // and saves; then it opens the file again and checks that what was stored
 // reads back and that the settings it did not touch kept their values.
+// A broken promise is reported with the setting or the file it was broken for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/store/IniFile.h"
@@ -30,18 +33,63 @@
   bool four = false;
 };
 
-bool Storable(const std::u16string& value) {
-  if (value.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos) return false;
+// The position of a unit for which the store must refuse the value; npos when
+// the value is storable.
+std::size_t RefusedUnit(std::u16string_view value) {
+  const std::size_t control = value.find_first_of(std::u16string_view(u"\r\n\0", 3));
+  if (control != std::u16string_view::npos) return control;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const bool high = value[i] >= 0xD800 && value[i] <= 0xDBFF;
     const bool low = value[i] >= 0xDC00 && value[i] <= 0xDFFF;
     if (high && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF) {
       ++i;
     } else if (high || low) {
-      return false;  // half a surrogate pair has no UTF-8 form
-    }
-  }
-  return true;
+      return i;  // half a surrogate pair has no UTF-8 form
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// A report shows at most this many units of a text.
+constexpr std::size_t kShownUnits = 40;
+
+// The text from unit `from` on, in quotes: printable ASCII as it stands, any
+// other unit, the quote and the backslash as a hexadecimal escape, so that a
+// line break or a lone surrogate can be seen.
+std::string Shown(std::u16string_view text, std::size_t from = 0) {
+  std::string out = "\"";
+  for (const char16_t c : text.substr(from, kShownUnits)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out += text.size() - from > kShownUnits ? "\"..." : "\"";
+  return out;
+}
+
+std::string Setting(std::u16string_view section, std::u16string_view key) {
+  return Shown(section) + " " + Shown(key);
+}
+
+// Ends the run with the promise, then what it was broken for. Called only once
+// a check has failed, so that a passing check builds no text.
+[[noreturn]] void Report(const char* promise, const std::string& detail) {
+  fuzzing::Fail((std::string(promise) + ": " + detail).c_str());
+}
+
+// Report for a setting that reads as `got` instead of `want`: both texts from
+// the first unit at which they differ.
+[[noreturn]] void ReportText(const char* promise, std::u16string_view section, std::u16string_view key,
+                             std::u16string_view want, std::u16string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  Report(promise, Setting(section, key) + " differs at unit " + std::to_string(at) + ": expected " +
+                      Shown(want, at) + " (" + std::to_string(want.size()) + " units in all), read " +
+                      Shown(got, at) + " (" + std::to_string(got.size()) + " units in all)");
 }
 
 void ReadEverything(const CIniFile& ini) {
@@ -71,7 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string path = fuzzing::PrivateDotFolder() + u"\\vnkt_reg.ini";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!platform::WriteFileAtomic(path, bytes)) fuzzing::Fail("could not write the settings file");
+  if (!platform::WriteFileAtomic(path, bytes)) {
+    Report("could not write the settings file",
+           platform::HostPath(path) + ", " + std::to_string(bytes.size()) + " bytes");
+  }
 
   std::vector<IniSection> before;
   std::vector<Stored> stored;
@@ -99,7 +150,14 @@
       Stored w{std::u16string(u"v") + static_cast<char16_t>(u'a' + i), values[i], four};
       const bool ok = four ? ini.SetLongString4(kLong4, w.key, w.value)
                            : ini.SetLongString(kLong2, w.key, w.value);
-      fuzzing::Check(ok == Storable(w.value), "a long value is refused exactly when it holds CR, LF, NUL or a lone surrogate");
+      const std::size_t refused = RefusedUnit(w.value);
+      if (ok != (refused == std::u16string_view::npos)) {
+        const std::size_t from = refused == std::u16string_view::npos ? 0 : refused;
+        Report("a long value is refused exactly when it holds CR, LF, NUL or a lone surrogate",
+               Setting(four ? kLong4 : kLong2, w.key) + (ok ? " accepted " : " refused ") +
+                   std::to_string(w.value.size()) + " units, from unit " + std::to_string(from) + ": " +
+                   Shown(w.value, from));
+      }
       if (ok) stored.push_back(std::move(w));
     }
 
@@ -111,7 +169,14 @@
         ini.ImportOptionLong(text, entry.first, kImport, entry.first + u"l");
       }
     }
-    fuzzing::Check(ini.Save(), "saving a readable settings file succeeds");
+    if (!ini.Save()) {
+      // A store never writes over a file that it cannot read: tell which it is.
+      const platform::FileBytes now = platform::ReadFileBytes(path, kMaxSettingsFileBytes);
+      Report("saving a readable settings file succeeds",
+             platform::HostPath(path) + (now.status == platform::ReadStatus::Ok
+                                             ? " can be read, " + std::to_string(now.bytes.size()) + " bytes"
+                                             : std::string(" cannot be read")));
+    }
   }
 
   CIniFile again(path);
@@ -119,8 +184,11 @@
   for (const IniSection& section : before) {
     if (section.Name == kLong2 || section.Name == kLong4 || section.Name == kImport) continue;
     for (const auto& entry : section.Entries) {
-      fuzzing::Check(again.GetString(section.Name, entry.first, kDefault) == entry.second,
-                     "a setting the store did not change keeps its value through a save");
+      const std::u16string got = again.GetString(section.Name, entry.first, kDefault);
+      if (got != entry.second) {
+        ReportText("a setting the store did not change keeps its value through a save", section.Name,
+                   entry.first, entry.second, got);
+      }
     }
   }
   if (checkStored) {
@@ -128,15 +196,21 @@
       if (w.value.find(CIniFile::kNotFound) != std::u16string::npos) continue;
       const std::u16string got = w.four ? again.GetLongString4(kLong4, w.key, kDefault)
                                         : again.GetLongString(kLong2, w.key, kDefault);
+      const std::u16string_view section = w.four ? kLong4 : kLong2;
       if (w.value.empty()) {
-        fuzzing::Check(got == kDefault, "an empty long value reads as the default");
+        if (got != kDefault) {
+          ReportText("an empty long value reads as the default", section, w.key, kDefault, got);
+        }
         continue;
       }
       // Pieces hold 64 units, 63 where a surrogate pair would be cut.
       const std::size_t pieces = w.four ? 1000 : 20;
-      fuzzing::Check(w.value.starts_with(got), "a long value reads back as a start of what was stored");
-      fuzzing::Check(got.size() == w.value.size() || got.size() >= pieces * 63,
-                     "a long value that fits its pieces reads back whole");
+      if (!w.value.starts_with(got)) {
+        ReportText("a long value reads back as a start of what was stored", section, w.key, w.value, got);
+      }
+      if (got.size() != w.value.size() && got.size() < pieces * 63) {
+        ReportText("a long value that fits its pieces reads back whole", section, w.key, w.value, got);
+      }
     }
   }
   return 0;
